The layer selection screen has no way to take back a single change. F2 steps a colour in one direction only, an overtyped threshold is lost, and Alt-F3 alters the override of all ten layers at once. The remedy today is Esc, which also throws away the changes the user wants to keep. Ctrl-Z should take back the latest change to a colour, threshold or override. Further presses should take back earlier ones, and the layer concerned should become current. An Alt-F3 should count as one change. With nothing left to take back, Ctrl-Z should alter nothing. Esc and F10 keep their meaning.

The screen changes `layer_table` and `layer_colors` in place while it runs. Its only safeguard is the pair of copies, `saved_table` and `saved_colours`, taken on entry. They are written back when the key that ends the loop is not F10. That gives the user two outcomes, keep everything or drop everything, with nothing in between. Someone who has set up several layers and then slips on one must either repair the slip by hand or start again.

Repair by hand is awkward for colours, because `L3NEXT_COLOUR` goes in one direction. Take a layer with colour 5 and two presses of F2: the colour goes to 4 and then to 3. To see 5 again the user has to go on through 2, 1, 15, 14 and so down to 5, which is thirteen more presses. A colour outside 1 to 15 is worse: 0 becomes 15 at the first press, and no number of presses gives 0 back.

The other two settings have the same weakness in milder forms. An override comes round again after three steps, so one F3 too many costs two more. A threshold is free text: once the field has been overtyped and left, the earlier value is on the screen no longer and the user has to remember it. Alt-F3 calls `cycle_override` for all layers in one loop, so a mistaken press touches ten lines.

One obvious remedy is a set of reverse keys, for instance a shifted F2 that steps the colour upwards. I decide against that. It would bring 3 back to 5, but it would do nothing for an overtyped threshold, and it could not return to a colour outside the cycle. It would also need a separate key for each setting. A general undo covers colour, threshold and override with one key that most users already know.

For the history I keep whole snapshots and not a record per kind of change. A `screen_state` holds both tables and the number of the current layer. The tables are ten entries of eight characters and ten 16-bit colours, so a snapshot is about a hundred bytes. Restoring one needs no knowledge of what the change was. Alt-F3 therefore becomes a single step without any special handling, although it alters ten overrides.

The snapshots live in a `std::vector` local to `layer_selection_screen`. A fixed array at file level would need a limit, a rule for dropping the oldest step and a reset at each entry to the screen. The local vector starts empty on each call and is released on return, so a step from one visit cannot leak into the next. It grows only with changes the user makes by hand, so its size is no concern.

Changes are detected by comparison and not by marking each command. At the top of each pass `L3TAKE` copies the tables into `before`, and `L3RECORD` pushes that copy only if `L3CHANGED` finds a difference. Moving with the arrows, Home or End leaves no step behind, and neither does retyping the same threshold. An undo thus always has an effect the user can recognise, as long as there is a step to take back.

One pass of the loop can contain two changes, since the key that ends the editing is itself a command. A user may type a new threshold and press F2 straight away. If I compared only at the end of the pass, one Ctrl-Z would drop both. So `L3RECORD` runs once after the threshold has been justified and again after the switch, and it takes a fresh `before` whenever it pushes. The first Ctrl-Z then brings back the colour, and the second the threshold.

Justification needs care. The loop passes the threshold through `L3JUSTIFY` after the editing, so a stored "5  " becomes "  5" when the user merely moves past it. A plain comparison would call that a change and give Ctrl-Z a step nobody made. I therefore justify the threshold of layer `n` inside `before` as well. Both sides then read "  5" and no step is recorded. A real change from "5  " to " 25" is recorded, and undoing it gives "  5".

Ctrl-Z has character code 26, and at present `L3KEY` returns it to the field editor like any other key. What the editor does with such a control character would have to be checked; it probably doesn't end the editing reliably. `L3KEY` already has a way round this for Home and End: it stores the key in `routine_command` and returns `L3_COMMAND`, which ends the editing. Ctrl-Z joins that condition, and the loop gets the key back from `routine_command` as it does for the other two.

This also settles what happens when Ctrl-Z is pressed in the middle of typing. The editor probably stores the text on `L3_COMMAND`, as it must for Home and End to keep a typed threshold. The half-typed value is then recorded as a step and taken back at once, so the user sees the former threshold again. If the user has typed nothing, the same key takes back the previous change.

Undo itself is small. `L3UNDO` returns `n` unchanged when there are no steps. Otherwise it removes the last snapshot, puts the tables back, redraws all ten lines and returns the layer that was current when the change was made. Redrawing everything is simpler than working out which lines differ, and after an Alt-F3 it is needed anyway. The switch case ends in `continue`, which skips the second `L3RECORD`; without that the undo would be recorded as a change, and the next Ctrl-Z would reverse it.

Esc must still give back the tables as they were on entry, including a threshold that was not justified. It therefore keeps its own snapshot, `saved`, and does not rely on the first step, whose threshold has been justified. `saved` uses the same `L3TAKE` and `L3PUTBACK`, so only one pair of routines copies the tables. The return values stay 0 and 1. The main loop ignores the result, but a test compares it. The key line at the bottom also keeps its text.

A test should press F2 twice on a layer with colour 5, then Ctrl-Z twice and F10, and expect 5 and a result of 1. Another should change an override with F3, move down, press Ctrl-Z and check that the next F3 acts on the first layer. One Ctrl-Z after Alt-F3 should restore all ten overrides. Passing a threshold of "5  " should leave no step. Ctrl-Z on an untouched screen should alter nothing, and Esc after a mixture of changes and undos should restore the entry values exactly.

@@ -7,13 +7,18 @@
 // while the screen runs; Esc puts back the copies taken at the start.  The
 // files (LAYERSEL.DBF, COLORS.DAT) are written only by the map's ending.
 //
+// Each change of a threshold, a colour or the overrides is a step.  The
+// tables as they were before it are kept while the screen runs, and Ctrl-Z
+// takes the steps back one at a time, the latest first.
+//
 // The field's key routine reads the keyboard and the mouse: it turns Home
-// and End, which the field editor would keep as cursor keys, into commands,
-// and gives a mouse button as a click once per press (a held button is not
-// a stream of commands).
+// and End, which the field editor would keep as cursor keys, and Ctrl-Z
+// into commands, and gives a mouse button as a click once per press (a held
+// button is not a stream of commands).
 #include "mapview/m4layerscr.h"
 
 #include <cstring>
+#include <vector>
 
 #include "datafile/g4field.h"
 #include "datafile/w4window.h"
@@ -27,15 +32,16 @@
 
 constexpr int LAYERS = 10;
 constexpr int32_t KEY_ALT_F3 = 0x6A00;
+constexpr int32_t KEY_CTRL_Z = 26;
 // What the key routine hands the field editor for a command it took itself
-// (Home, End): a code above every key, which ends the editing.
+// (Home, End, Ctrl-Z): a code above every key, which ends the editing.
 constexpr int32_t L3_COMMAND = 0x10000;
 constexpr int32_t KEY_LINE_Y = 184;   // screen row 23 in mouse units
 
 const char L3KEY_LINE[] =
     "ESC: ABORT AND RETURN TO MAP                     F10: SAVE AND RETURN TO MAP";
 
-int32_t routine_command = 0;   // Home or End taken by the key routine
+int32_t routine_command = 0;   // Home, End or Ctrl-Z taken by the key routine
 bool button_held = false;      // a button is down since its press was taken
 
 int32_t L3ROW(int n) { return 3 + 2 * n; }
@@ -72,7 +78,7 @@
             return (buttons & 1) ? KEY_MOUSE_LEFT : KEY_MOUSE_OTHER;
         }
     }
-    if (k == KEY_HOME || k == KEY_END) {
+    if (k == KEY_HOME || k == KEY_END || k == KEY_CTRL_Z) {
         routine_command = k;
         return L3_COMMAND;
     }
@@ -92,6 +98,48 @@
 // F2: one colour down, from 1 (or any colour outside 2-15) back to 15.
 int16_t L3NEXT_COLOUR(int16_t colour) {
     return (colour >= 2 && colour <= 15) ? int16_t(colour - 1) : int16_t(15);
+}
+
+// Both tables as they stand at one moment, and the layer current then.
+struct screen_state {
+    layer_entry table[LAYERS];
+    int16_t colours[LAYERS];
+    int current;
+};
+
+void L3TAKE(screen_state *s, int n) {
+    std::memcpy(s->table, layer_table, sizeof s->table);
+    std::memcpy(s->colours, layer_colors, sizeof s->colours);
+    s->current = n;
+}
+
+void L3PUTBACK(const screen_state &s) {
+    std::memcpy(layer_table, s.table, sizeof s.table);
+    std::memcpy(layer_colors, s.colours, sizeof s.colours);
+}
+
+bool L3CHANGED(const screen_state &s) {
+    return std::memcmp(layer_table, s.table, sizeof s.table) != 0 ||
+           std::memcmp(layer_colors, s.colours, sizeof s.colours) != 0;
+}
+
+// Keeps 'before' as a step when the tables have changed since it was taken,
+// and takes it afresh for the next change on the same layer.
+void L3RECORD(std::vector<screen_state> *steps, screen_state *before) {
+    if (!L3CHANGED(*before)) return;
+    steps->push_back(*before);
+    L3TAKE(before, before->current);
+}
+
+// Ctrl-Z: takes back the latest step and draws the lines again.  Returns
+// the layer the step was made on, or n when there is no step.
+int L3UNDO(std::vector<screen_state> *steps, int n) {
+    if (steps->empty()) return n;
+    const screen_state last = steps->back();
+    steps->pop_back();
+    L3PUTBACK(last);
+    for (int i = 0; i < LAYERS; ++i) L3DRAW_LINE(i);
+    return last.current;
 }
 
 }  // namespace
@@ -109,10 +157,9 @@
 }
 
 int16_t layer_selection_screen(void) {
-    layer_entry saved_table[LAYERS];
-    int16_t saved_colours[LAYERS];
-    std::memcpy(saved_table, layer_table, sizeof saved_table);
-    std::memcpy(saved_colours, layer_colors, sizeof saved_colours);
+    screen_state saved;   // for Esc
+    L3TAKE(&saved, 0);
+    std::vector<screen_state> steps;   // for Ctrl-Z, the latest last
 
     const window_number window = w4create(0, 0, 24, 79);
     if (window < 0) return 0;
@@ -141,6 +188,11 @@
     int n = 0;
     int32_t k = 0;
     for (;;) {
+        // The copy's threshold is justified as the edited one will be, so
+        // that merely passing the field is no step.
+        screen_state before;
+        L3TAKE(&before, n);
+        L3JUSTIFY(before.table[n].miles);
         g4colour(layer_colors[n]);
         if (g4addtext(L3ROW(n), 45, layer_table[n].miles) == nullptr) {
             k = KEY_ESC;   // no field to edit: leave as Esc, nothing changed
@@ -154,6 +206,8 @@
         L3JUSTIFY(layer_table[n].miles);
         w4colour(layer_colors[n]);
         w4printn(L3ROW(n), 45, layer_table[n].miles, 3);
+        // The threshold is a step apart from the command that ended it.
+        L3RECORD(&steps, &before);
         if (k == KEY_MOUSE_LEFT) {
             // A click on a layer's line (or the blank row below it) makes
             // it the current layer; one on the key line is that key.
@@ -176,15 +230,18 @@
         case KEY_ALT_F3:
             for (int i = 0; i < LAYERS; ++i) cycle_override(int16_t(i));
             break;
+        case KEY_CTRL_Z:
+            n = L3UNDO(&steps, n);
+            continue;   // taking a step back is not a step itself
         case KEY_UP: n = n == 0 ? LAYERS - 1 : n - 1; break;
         default: n = n == LAYERS - 1 ? 0 : n + 1; break;
         }
+        L3RECORD(&steps, &before);
     }
 
     w4discard(window);
     if (k != KEY_F10) {
-        std::memcpy(layer_table, saved_table, sizeof saved_table);
-        std::memcpy(layer_colors, saved_colours, sizeof saved_colours);
+        L3PUTBACK(saved);
         return 0;
     }
     return 1;
